ExportPackageDetails.csv shows only the file name, the root flag and the export purpose. Someone who receives an exchange package and wants to compare a file with the summary has to look up its hash code in the mapping JSON.

A request should be able to ask for more columns through a comma-separated "summarycolumns" attribute on its root element, accepting "hashcode", "filesize" and "phid". They follow the present columns in the order asked for. An unknown name should make the request fail before any file is hashed. Without the attribute, the summary stays exactly as it is.

The summary is built in UpdateMappingInfoWithFileDetails. It starts with a fixed heading row of three texts, "Filename", "Is Root?" and "Export Purpose", and each node with an accepted purpose whose phid belongs to a packed file adds a row of exactly three cells: the relative path, "rootnode" and "purpose". Nothing in the request can influence which columns appear.

That is thin for the person who opens the CSV. The hash code is already known when the row is written, because hashMap holds it by phid, and the comment above the row says that the node gets its hash code in the mapping. So the package does carry the value, but only in a JSON document that most people do not open. The size and the phid are just as close at hand: pathMap leads from the phid to the file, and the phid is the key that both dictionaries share.

I do not want to add the columns for everyone. A script may already read the CSV by position or compare its heading line, and a wider file could break it. The extra columns therefore have to be requested, and a request that says nothing must produce the same three headings and the same three cells as today.

The option can sit either in the packageinfo JSON or on the request's root element. I choose a root attribute, "summarycolumns", for two reasons. CreatePackage has the root before it does any work, whereas the JSON becomes available later. Also, the JSON is the source of the mapping document, so a key that only concerns the layout of the CSV would travel inside the package for no purpose. The target folder is already an attribute of the same root, so the place is familiar to whoever writes requests.

The supported columns go into one small table, kSummaryColumns, which ties the request name to the heading and to the kind of value. ReadSummaryColumns turns the attribute into a list of pointers into that table. GetSummaryValue produces the cell for one kind. With this split, the heading loop and the row loop walk the same list, so a heading cannot drift away from its cell.

Parsing should be forgiving about form and strict about meaning. Blanks around a name and differences in letter case are accepted, empty parts such as the one after a trailing comma are skipped, and a repeated name yields a single column at its first position. A name that is not in the table is refused with E_INVALIDARG. If I ignored it instead, a misspelt "hashcod" would give a package that looks fine but lacks the column the user wanted, and they would notice only after sending it.

The refusal belongs early. In CreatePackage I put the check right after the target folder check, ahead of the declarations for the hashing step, so a typing mistake does not cost a pass over large CAD files. The columns are then read a second time where the CSV is built. Passing the list along would change the signature of UpdateMappingInfoWithFileDetails, which is a public member declared in the class header. Reading one short attribute twice costs nothing that matters, and the mapping step then also refuses a bad name when it is called directly.

Take a node whose relative path is "sub/p.prt", with "rootnode" "true" and "purpose" "Edit", whose file has 2048 bytes and the hash code "ab12". Under the present lines the heading is Filename,Is Root?,Export Purpose and the row is sub/p.prt,true,Edit, even if the root carries summarycolumns="hashcode, FileSize", because the attribute is not read. Under the new lines the same request gives Filename,Is Root?,Export Purpose,Hash Code,File Size and sub/p.prt,true,Edit,ab12,2048.

As a second example, take summarycolumns="phid,,phid". The empty middle part is skipped and the second "phid" is recognised as already present, so the summary gains one "Phid" column. With summarycolumns="weight", ReadSummaryColumns hands "weight" back as the unknown name, CreatePackage traces it and returns E_INVALIDARG. Today that request is processed as if the attribute were absent.

The file size is the one value that can fail, since it comes from the file system and not from a dictionary. I use the error_code form of std::filesystem::file_size, so a file that disappears in the meantime does not throw through code that works with HRESULT. Such a failure ends the step with E_FAIL and a trace that names the file. An empty cell would be the softer choice, but a file that cannot be measured at this point can hardly be packed afterwards. The size is queried only when the column is asked for, so other requests do no extra file access.

Quoting needs no attention here, because the row still goes through AddRow, which takes a vector of fields of any length. TAVXPLMCSAPackageCsv puts an apostrophe before a cell that a spreadsheet would take for a formula, and this applies to the new cells as well. A hexadecimal hash code is not affected, and the hash is probably of that form, but that still has to be checked. The rule about purposes stays in place: a node that is neither "edit" nor "readonly" gets no row, whatever columns are requested.

Tests should first pin the default: without the attribute, the heading and the rows are the present three cells, byte for byte. Next come a request with two columns in an order different from the table, which shows that the request decides the order, and one with mixed case, blanks, a trailing comma and a repeated name. An unknown name should give E_INVALIDARG from CreatePackage and leave the target folder empty. Finally, a file of known length should show that length in its "File Size" cell.

@@ -5,6 +5,7 @@
  * everything, upload, clean up. The steps share fileList, which says what goes into the archive,
  * and m_entryNames, which says under what name. m_workFolder and m_written record what has to be
  * removed again, and the destructor does so when a step fails early.
+ * The attribute "summarycolumns" of the request's root adds columns to the CSV summary.
  */
 #include "packages/TAVXPLMCSACreatePackageHelper.h"
 
@@ -23,6 +24,7 @@
 #include "packages/TAVXPLMCSAPackageCsv.h"
 #include "packages/TAVXPLMCSAPackageMapping.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -35,6 +37,59 @@
 
 KORUnicodeString Timestamp() {
     return KORUnicodeString::FromInt64(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+enum class SummaryValue { HashCode, FileSize, Phid };
+
+// A column that the summary gets only on request: its name in "summarycolumns" and its heading.
+struct SummaryColumn {
+    SummaryValue value;
+    std::string_view name;
+    std::string_view heading;
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {{SummaryValue::HashCode, "hashcode", "Hash Code"},
+                                             {SummaryValue::FileSize, "filesize", "File Size"},
+                                             {SummaryValue::Phid, "phid", "Phid"}};
+
+// Adds the columns named in the root's "summarycolumns", in the order given there. Empty parts
+// and repeated names are passed over; a name that is not in the table fails and is handed back.
+HRESULT ReadSummaryColumns(const KORIDOMElement& root, std::vector<const SummaryColumn*>& columns,
+                           KORUnicodeString& unknown) {
+    for (const KORUnicodeString& part : root.GetAttribute("summarycolumns").Split(',')) {
+        const KORUnicodeString name = part.Trim();
+        if (name.IsEmpty()) {
+            continue;
+        }
+        const SummaryColumn* const column = std::find_if(
+            std::begin(kSummaryColumns), std::end(kSummaryColumns),
+            [&name](const SummaryColumn& known) { return name.EqualsIgnoreCase(known.name); });
+        if (column == std::end(kSummaryColumns)) {
+            unknown = name;
+            return E_INVALIDARG;
+        }
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            columns.push_back(column);
+        }
+    }
+    return S_OK;
+}
+
+// The cell of a requested column for the file of the phid. Only the file size can fail.
+HRESULT GetSummaryValue(SummaryValue value, const KORUnicodeString& phid,
+                        const KORStringDictionary& hashMap, const KORStringDictionary& pathMap,
+                        KORUnicodeString& cell) {
+    if (value == SummaryValue::FileSize) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(pathMap.Find(phid).str(), ec);
+        if (ec) {
+            return E_FAIL;
+        }
+        cell = KORUnicodeString::FromInt64(static_cast<std::int64_t>(size));
+        return S_OK;
+    }
+    cell = value == SummaryValue::HashCode ? hashMap.Find(phid) : phid;
+    return S_OK;
 }
 
 // "edit" and "readonly" nodes get a row of the summary.
@@ -76,6 +131,14 @@
     if (FAILED(CheckTargetFolder(root, targetDir))) {
         step.Trace(" Failed: targetdir \"%s\" is no absolute path of an existing folder",
                    targetDir.c_str());
+        return step.Return(E_INVALIDARG);
+    }
+    // Read here for the check alone, so that a wrong name is refused before the files are hashed.
+    // The mapping step reads the columns again.
+    std::vector<const SummaryColumn*> columns;
+    KORUnicodeString unknown;
+    if (FAILED(ReadSummaryColumns(root, columns, unknown))) {
+        step.Trace(" Failed: the summary has no column \"%s\"", unknown.c_str());
         return step.Return(E_INVALIDARG);
     }
     // hashMap and pathMap are keyed by phid, sourceMap by file path. fileList starts with the CAD
@@ -431,7 +494,17 @@
     }
 
     TAVXPLMCSAPackageCsv csv;
-    csv.AddRow({"Filename", "Is Root?", "Export Purpose"});
+    std::vector<const SummaryColumn*> columns;
+    KORUnicodeString unknown;
+    if (FAILED(ReadSummaryColumns(root, columns, unknown))) {
+        step.Trace(" Failed: the summary has no column \"%s\"", unknown.c_str());
+        return step.Return(E_INVALIDARG);
+    }
+    std::vector<KORUnicodeString> headings = {"Filename", "Is Root?", "Export Purpose"};
+    for (const SummaryColumn* column : columns) {
+        headings.emplace_back(column->heading);
+    }
+    csv.AddRow(headings);
     for (const KOROmxJsonValue& entry : exportData) {
         KOROmxJsonArray nodes;
         if (FAILED(TAVXPLMCSAPackageMapping::GetEntryNodes(entry.ToObject(), step, nodes))) {
@@ -465,7 +538,18 @@
             // A node with another purpose still gets its hash code and path in the mapping; it is
             // left out of the summary alone.
             if (IsAcceptedPurpose(node.GetString("purposekey"))) {
-                csv.AddRow({relative, node.GetString("rootnode"), node.GetString("purpose")});
+                std::vector<KORUnicodeString> row = {relative, node.GetString("rootnode"),
+                                                     node.GetString("purpose")};
+                for (const SummaryColumn* column : columns) {
+                    KORUnicodeString cell;
+                    if (FAILED(GetSummaryValue(column->value, phid, hashMap, pathMap, cell))) {
+                        step.Trace(" Failed: the size of the file %s cannot be read",
+                                   pathMap.Find(phid).c_str());
+                        return step.Return(E_FAIL);
+                    }
+                    row.push_back(cell);
+                }
+                csv.AddRow(row);
             }
         }
     }
